In the VTK reader tests, the binary strip test spells out its polygon and its strip by hand. Each has a header size, a leading point count and an id loop that must agree with one another. The checks on cell ids then copy a hand-counted number of ids from the mesh arrays, so a surplus quadrangle or hexahedron goes unnoticed in the pixel and voxel test. State each cell's ids once when building those two sections, and compare the full id list of the checked cell type. The input bytes and expected ids stay the same.

The binary strip test writes two cell sections, POLYGONS and TRIANGLE_STRIPS, and both follow the same pattern. A header gives the number of cells and the size of the list, a big-endian point count follows, and a loop appends the ids through big32. For one cell of n ids the header size is n + 1 and the leading count is n, so both numbers follow from the ids. The test nevertheless writes all three by hand, twice.

That matters because these numbers are exactly what a reader of such a file relies on. If someone adds a point to the strip and forgets either the 7 in the header or the 6 before the ids, the test feeds the reader a malformed file. The failure then looks like a reader defect although the input is at fault. A comment explains why the polygon's size is 6, but the strip's 7 relies on the reader of the test remembering it.

The reading side has the mirror image of this problem. Three comparisons build a QList from mesh.Cells of a type and that same pointer plus a literal: 12 for the triangles, 4 for the quadrangle and 8 for the hexahedron. The literal is the length of the expected list, not the length of what the mesh holds. For the triangles this is harmless, because the line just above checks that CountOfCells[Triangle] is 4. The pixel and voxel comparisons have no such check beside them.

I therefore want two small helpers in the anonymous namespace. oneCellSection takes the keyword and the ids and produces the whole section, including the newline that separates it from the binary data before it. cellIds takes the mesh and a type, and returns as many ids as CountOfCells and NodesOfType say there are. NodesOfType is already what the test builders use to turn a node list into a cell count, so the same rule holds in both directions.

For the polygon, the ids 0, 1, 3, 5, 4 today come after a typed "\nPOLYGONS 1 6\n" and big32(5). With the helper, ids.size() is 5, so the header size becomes 6, the leading count is 5, and the same five ids follow: 24 bytes of binary data after the header in both cases. For the strip, six ids give the header "\nTRIANGLE_STRIPS 1 7\n", a count of 6 and 28 bytes. The input the reader gets is identical byte for byte, so the strip test exercises the same paths as before.

On the reading side, suppose a regression made the reader store the pixel twice. The present comparison copies the first four ids, 0, 1, 3, 2, finds them equal to the expected list and passes. With cellIds the list has eight ids, so it no longer equals the expected four and the test fails. With the one quadrangle and one hexahedron that the input describes, the lists have four and eight ids, and both comparisons pass as they do now.

The opposite case also improves. If a type had no cells at all, the present code would still read four or eight numbers from a pointer that is probably null, and the test program would likely crash instead of reporting a mismatch. cellIds computes a count of zero there and returns an empty list, so QCOMPARE reports an ordinary failure and the remaining tests still run.

I considered letting the section helper take a list of cells, which is what the format allows. Both sections hold exactly one cell, so the nested braces and a summed size would serve no caller, and a name that says "one cell" is honest about the limit. I also considered just adding CountOfCells checks to the pixel and voxel test. That would close the gap there, but it would leave the literal lengths and the pointer arithmetic repeated in three places.

The helper should stay confined to well-formed input. A test that wants a wrong size or a wrong count has to type those numbers itself, because a helper that derives them cannot express the lie. For the same reason I keep the helper's parameters to the keyword and the ids, with no way to override the size.

The expected lists do not change, and neither do the checks that the strip gives four triangles and the polygon one cell in slot 5. The comment about the size counting the leading number moves into the helper, since that is where the addition now happens. No header is needed: MeshClass and NodesOfType already come in through the sample models' header. The existing tests pin down both helpers, because a wrong size or count in the section would probably upset the parse, and a wrong length from cellIds would break the comparisons directly.

@@ -34,6 +34,29 @@
     // Reusing the float's bits lets one byte swap serve both types: 1.0f is 0x3F800000 and gives
     // the bytes 3F 80 00 00.
     return big32(std::bit_cast<qint32>(v));
+}
+
+// A binary section that holds one cell: the header with the keyword, the number of cells and the
+// size of the list, then the cell's point count and its ids. The newline in front ends the binary
+// data of the section before it.
+QByteArray oneCellSection(const char *keyword, const QList<qint32> &ids)
+{
+    // The size counts the leading point count as well as the ids.
+    const QByteArray size = QByteArray::number(ids.size() + 1);
+    QByteArray section = QByteArray("\n") + keyword + " 1 " + size + "\n";
+    section += big32(qint32(ids.size()));
+    for (const qint32 id : ids)
+        section += big32(id);
+    return section;
+}
+
+// The point ids of all cells of one type, cell after cell. The length comes from the mesh, so a
+// missing or surplus cell makes a comparison fail; a type without cells gives an empty list.
+QList<qint32> cellIds(const MeshClass &mesh, int type)
+{
+    const qint32 *ids = mesh.Cells[type];
+    const qsizetype count = qsizetype(mesh.CountOfCells[type]) * NodesOfType(type);
+    return QList<qint32>(ids, ids + count);
 }
 
 QString parseFailure(const QByteArray &bytes)
@@ -108,15 +131,10 @@
     // Point i is (i % 2, i / 2, 0.25·i), giving a ladder of two columns; point 5 has z = 1.25.
     for (int i = 0; i < 6; ++i)
         file += bigFloat(float(i % 2)) + bigFloat(float(i / 2)) + bigFloat(0.25f * float(i));
-    // The size 6 counts the leading 5 as well as the five ids.
-    file += "\nPOLYGONS 1 6\n" + big32(5);
-    for (int id : {0, 1, 3, 5, 4})
-        file += big32(id);
+    file += oneCellSection("POLYGONS", {0, 1, 3, 5, 4});
     // One strip of six points makes four triangles; every second triangle swaps its first two
     // points so all four share one winding.
-    file += "\nTRIANGLE_STRIPS 1 7\n" + big32(6);
-    for (int id : {0, 1, 2, 3, 4, 5})
-        file += big32(id);
+    file += oneCellSection("TRIANGLE_STRIPS", {0, 1, 2, 3, 4, 5});
     // Two components per point give 12 values; point i holds 2i and 2i + 1, so heat[1] at point 4
     // is 9.
     file += "\nPOINT_DATA 6\nSCALARS heat float 2\nLOOKUP_TABLE default\n";
@@ -129,8 +147,7 @@
     const MeshClass &mesh = *model.Meshes[0];
     QCOMPARE(mesh.CountOfCells[5], 1);
     QCOMPARE(mesh.CountOfCells[Triangle], 4);
-    QCOMPARE(QList<qint32>(mesh.Cells[Triangle], mesh.Cells[Triangle] + 12),
-             (QList<qint32> {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    QCOMPARE(cellIds(mesh, Triangle), (QList<qint32> {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
     QCOMPARE(mesh.Vertices[3 * 5 + 2], 1.25);
     QCOMPARE(model.FunctionNames, (QStringList {"heat[0]", "heat[1]"}));
     QCOMPARE(mesh.Functions[1][4], 9.0);
@@ -153,10 +170,8 @@
     const MeshClass &mesh = *model.Meshes[0];
     // Swapping each pixel's last two corners makes it go round: 0 1 2 3 becomes 0 1 3 2, and the
     // voxel does the same on both of its faces.
-    QCOMPARE(QList<qint32>(mesh.Cells[Quadrangle], mesh.Cells[Quadrangle] + 4),
-             (QList<qint32> {0, 1, 3, 2}));
-    QCOMPARE(QList<qint32>(mesh.Cells[Hexahedron], mesh.Cells[Hexahedron] + 8),
-             (QList<qint32> {0, 1, 3, 2, 4, 5, 7, 6}));
+    QCOMPARE(cellIds(mesh, Quadrangle), (QList<qint32> {0, 1, 3, 2}));
+    QCOMPARE(cellIds(mesh, Hexahedron), (QList<qint32> {0, 1, 3, 2, 4, 5, 7, 6}));
 }
 
 void TestVtkReader::filesThatLie_data()
